When a row, sub-item or column number is out of range, the list throws a Failure that says only "Index out of bounds". The description is meant for a user to read, yet it does not tell which of the numbers was wrong, what its value was, or which values would have been accepted. Make these failures name the kind of index, the value passed and the valid range, with clear wording when there is nothing to index. For a sub-item, name the row too. The description should still begin with "Index out of bounds", and the same calls should fail as today.

The list numbers its rows, sub-items and columns from 1, and it rejects a bad number by throwing Failure with the fixed text "Index out of bounds". That text appears in rowIndex, in subItem and setSubItem for the sub-item index, and in columnText and setColumnWidth for the column. The condition differs from place to place, but the words are identical, so the description carries nothing about which condition failed.

This is most awkward in subItem and setSubItem, which take two numbers. A call such as setSubItem(4, 2, text) on a list of five rows passes the row check and fails on the sub-item index, because only 1 is accepted there. A call setSubItem(7, 1, text) on the same list fails in rowIndex instead. Both produce exactly "Index out of bounds", and the person reading it has to guess which argument to look at. Failure is documented as carrying a description a user can read, so the description is the right place for the answer.

Every value needed is already at hand where the checks are made. rowIndex has the row and count(), the column methods have the column and columnCount(), and the sub-item methods have both the row and the index. Nothing new has to be stored and no signature of the class has to change. File-local helpers in an unnamed namespace are enough, which also keeps the class declaration as it is.

I want one function that words the description, so that the three kinds of index read alike. It takes the already named index, such as "row 7", and the highest valid number. Above it sits checkedIndex, which does the 1-based range check and returns the 0-based index. rowIndex, columnText and setColumnWidth all perform that same check with different limits, so they can share it, and the two column methods no longer need to write out column - 1 for themselves.

The sub-item check gets its own small helper instead of going through checkedIndex. It has no use for a converted index, because the sub-items live in a store indexed by row, and its message should mention the row as well. With setSubItem(4, 2, text) the row is valid and the sub-item is not, so "sub-item 2 of row 4" tells the user where the failing call was aimed. The row check still runs first in both methods, so when both numbers are wrong the failure is about the row, as it is now.

The simpler alternative is to extend each literal where it stands. That would mean five separate pieces of string building, and they would probably drift apart in wording over time. Another option is a distinct exception type holding the numbers as fields, but Failure is the one exception type of the program, and callers that catch it expect to show its text. Extending the text serves them without asking anything of them.

Concretely, on a list of five rows, asking for row 7 gives "Index out of bounds" under the present lines and "Index out of bounds: row 7 (valid: 1 to 5)" under the new ones. setSubItem(4, 2, text) on that list gives "Index out of bounds: sub-item 2 of row 4 (only 1 is valid)". The results list is set up with two columns, so columnText(3) on it gives "Index out of bounds: column 3 (valid: 1 to 2)".

The limits need care at the small end. On an empty list count() is 0, and a literal range would read "1 to 0", which is nonsense, so that case says "(there are none)". The same applies to a list with no columns. A limit of 1 would read "1 to 1", so it becomes "(only 1 is valid)", which suits a list with one row as well as the single sub-item. Zero and negative numbers are simply printed as passed, since seeing "row 0" quickly reveals a caller that counts from 0.

The accepted numbers must not move. Rows and columns are still rejected below 1 and above their count, and sub-items are rejected unless the index is 1. setSubItem still checks before it resizes its store, and setColumnWidth still checks before it assigns the width or tells the observer. The strings are built only once a check has failed, so a loop that reads every row pays for the comparison and not for any formatting. I keep the old words at the start of the description for anyone who recognises them, though code that compares the entire text for equality would notice the difference, and that still has to be checked.

The existing tests expect a Failure for text(2) and setChecked(2, true) on a row that no longer exists, and they look only at the type, so they hold. New tests should pin the complete description for a row beyond the end, a row on an empty list, a row on a list of one, a bad sub-item on a valid row, and a bad column through both columnText and setColumnWidth. One more case should pass a bad row together with a bad sub-item and expect the row to be named, because that fixes the order of the two checks.

@@ -8,13 +8,52 @@
 
 #include "common/failure.h"
 
+#include <string>
+
 namespace kestrova {
+
+namespace {
+
+// Throws the Failure for an index outside 1 to last. The index comes with its kind, as in "row 7".
+// The general words stay at the start of the description; the index and what would have been valid
+// follow them.
+[[noreturn]] void throwOutOfBounds(const std::string& index, int last)
+{
+    std::string description = "Index out of bounds: " + index;
+    if (last < 1) {
+        description += " (there are none)";
+    } else if (last == 1) {
+        description += " (only 1 is valid)";
+    } else {
+        description += " (valid: 1 to " + std::to_string(last) + ")";
+    }
+    throw Failure(description);
+}
+
+// Converts a 1-based index to a 0-based one, or throws if it is outside 1 to last. The description
+// is built only on failure, so that reading row after row costs no strings.
+std::size_t checkedIndex(const char* kind, int index, int last)
+{
+    if (index < 1 || index > last) {
+        throwOutOfBounds(std::string(kind) + " " + std::to_string(index), last);
+    }
+    return static_cast<std::size_t>(index - 1);
+}
+
+// A row has a single sub-item, number 1. The row is named too, since the caller passed both.
+void checkSubItem(int row, int index)
+{
+    if (index != 1) {
+        throwOutOfBounds("sub-item " + std::to_string(index) + " of row " + std::to_string(row), 1);
+    }
+}
+
+} // namespace
 
 std::size_t RowList::rowIndex(int row) const
 {
     // Row 1 maps to index 0 and row count() to the last index; 0 and anything beyond throw.
-    if (row < 1 || row > count()) throw Failure("Index out of bounds");
-    return static_cast<std::size_t>(row - 1);
+    return checkedIndex("row", row, count());
 }
 
 std::string_view RowList::text(int row) const
@@ -25,7 +64,7 @@
 std::string_view RowList::subItem(int row, int index) const
 {
     const std::size_t i = rowIndex(row);
-    if (index != 1) throw Failure("Index out of bounds");
+    checkSubItem(row, index);
     // A row beyond the sub-item store's length has no sub-item and reads as empty.
     return i < m_subItems.size() ? m_subItems.at(i) : std::string_view();
 }
@@ -58,7 +97,7 @@
 void RowList::setSubItem(int row, int index, std::string_view text)
 {
     const std::size_t i = rowIndex(row);
-    if (index != 1) throw Failure("Index out of bounds");
+    checkSubItem(row, index);
     // The store grows only as far as this row, keeping it no longer than the last row given a
     // sub-item.
     if (m_subItems.size() <= i) m_subItems.resize(i + 1);
@@ -113,8 +152,7 @@
 
 std::string_view RowList::columnText(int column) const
 {
-    if (column < 1 || column > columnCount()) throw Failure("Index out of bounds");
-    return m_columns[column - 1].text;
+    return m_columns[checkedIndex("column", column, columnCount())].text;
 }
 
 void RowList::addColumn(std::string_view text)
@@ -125,8 +163,7 @@
 
 void RowList::setColumnWidth(int column, int twips)
 {
-    if (column < 1 || column > columnCount()) throw Failure("Index out of bounds");
-    m_columns[column - 1].width = twips;
+    m_columns[checkedIndex("column", column, columnCount())].width = twips;
     if (m_observer) m_observer->columnsChanged();
 }
 
